FormatExtended can only be built where long double is the x87 80-bit type, because a static_assert rejects other targets and the digits come from the C library's long double printing. The bytes it formats have a fixed layout, so their text should not depend on the compiler's idea of long double or on the C library's decimal separator. Please make the conversion self-contained, so that targets with a 53-bit or 113-bit long double get the same text. On x87 builds the output must stay as it is: 21 significant digits, ties away from zero, and the same exponent form.

The static_assert demands a long double with 64 digits of precision, which in practice means x87. It is there because FormatExtended loads the mantissa into a long double, scales it with std::ldexp, prints it with "%.20Le" and picks the digits out of the buffer. The input is ten stored bytes whose meaning does not depend on the host, so this restriction comes from the method of conversion and not from the job.

The printf route also needs a correction. It rounds an exact tie at the 21st significant digit to even, while the wanted text rounds it away from zero, so RoundedTie detects those ties first and produces their digits with 128-bit integers. There are therefore two conversion paths for one result. A smaller weakness is that the code copies from Buf + 2 and reads the exponent at Buf + 23, which assumes a one-byte decimal separator. printf takes that separator from the current locale.

Relaxing the assertion to accept 64 or more digits would be the cheapest step. A 113-bit long double holds every such value, so that would be enough for many AArch64 systems. It would not help where long double is the same as double: 53 bits cannot hold the mantissa, and the exponent range is far too small. I would rather drop the floating-point step completely and let integer arithmetic handle every finite value, as RoundedTie already does for ties.

The arithmetic in RoundedTie generalises well. With Mantissa = Odd * 2^Twos and S = -(Exp2 + Twos), the value is Odd * 5^S / 10^S when S is positive, and Odd * 2^-S otherwise. In both cases its decimal digits are those of one integer. RoundedTie gives up when S exceeds 31 or the product exceeds 22 digits, because it only looks for ties. RoundedDigits lifts that limit by keeping the product in an array of base 10^9 limbs. Stripping the factors of two first keeps the product short for simple values such as 0.5.

Rounding then becomes simple. The integer is exact, so the discarded part is at least half a unit of the 21st digit exactly when the 22nd digit is 5 or more. No separate tie test is needed, and digits beyond the 22nd cannot change the outcome. The four leading limbs, padded with zeros if there are fewer, hold between 28 and 36 digits, which fits in TUInt128. I divide by ten until 22 digits remain, counting each division in DecExp, then add 5 and divide once more. The existing carry step for P == Low still applies when the digits round up to a power of ten.

Two bounds need care. The lowest Exp2 is 1 - 16383 - 63 = -16445, so the product stays below 2^64 * 5^16445, which has 11514 digits; 1280 limbs hold 11520. At the other end, the largest finite value is below 2^16384 and needs only 4933 digits. Each pass multiplies by at most 5^12 = 244140625, which is below the limb base, so the final carry always fits in one new limb and the 64-bit intermediate cannot overflow.

A tie shows that the result is preserved. Take 1 + 2^-21, which is exactly 1.000000476837158203125 and has 22 significant digits. Today RoundedTie catches it and gives 1.00000047683715820313, where printf alone would end in 312. In RoundedDigits, Odd is 2097153 and S is 21, so the product is 1000000476837158203125 in three limbs. DecExp starts at -9 and nine divisions bring it to 0. Adding 5 and dividing by ten gives 100000047683715820313, the same digits.

The smallest denormal exercises the other extreme. With a mantissa of 1 and a stored exponent of 0, the present code scales by 2^-16445 and reads the exponent -4951 from the printf text. The integer path builds 5^16445, which has 11495 digits, so DecExp comes to 11494 - 16445 = -4951 as well. Zero needs its own branch, because it has no odd part: it fills the 21 digits with '0' and sets DecExp to 0, matching what printf gives for zero today. The sign is written afterwards from the stored bit, so negative zero keeps its minus.

The cost is time at extreme exponents. The smallest values take 1371 passes over an array that grows to nearly 1280 limbs, whereas values near one take only a few passes over a few limbs. The object text printer calls this once per vaExtended value, so I accept that instead of adding a table of powers. The limb array takes about 5 KB of stack. TUInt128 remains, so the compiler must still offer a 128-bit integer type.

Tests should pin the complete 29-character text for zero and negative zero, 0.5, the tie above, a value whose digits round up to the next power of ten, the smallest denormal, the largest finite value, and an unnormal with a clear top mantissa bit. On an x87 build, comparing random encodings that are not ties against "%.20Le" would be a useful independent check of the limb arithmetic.

@@ -1,47 +1,60 @@
 // vaExtended values in the text form: the exact 80-bit value to 21 significant
-// digits, through glibc's correctly rounded long double printing.
+// digits, through integer arithmetic alone, whatever the host's long double is.
 #include "lcl/streaming/extendedfloat_print.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace lcl {
-
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "vaExtended values are printed through the x87 80-bit long double");
 
 namespace {
 
 __extension__ typedef unsigned __int128 TUInt128;
 
-// An exact tie at the 21st significant digit, which printf would round to
-// even: the platform's digit rounding sends it away from zero. Mantissa * 2^Exp2
-// is such a tie when, with Mantissa = Odd * 2^t, the value is Odd * 5^S / 10^S
-// (S = -(Exp2 + t) > 0) and Odd * 5^S has exactly 22 digits. Fills the 21
-// rounded-up digits and the decimal exponent.
-bool RoundedTie(uint64_t Mantissa, int Exp2, char* Digits, int& DecExp) {
-  if (Mantissa == 0) return false;
+constexpr uint32_t LimbBase = 1000000000;
+constexpr int MaxLimbs = 1280;  // the longest product, below 2^64 * 5^16445, has 11514 digits
+
+// Mantissa * 2^Exp2 to 21 significant digits, a tie going away from zero as in
+// the platform's digit rounding. With Mantissa = Odd * 2^Twos and
+// S = -(Exp2 + Twos), the value is Odd * 5^S / 10^S, or Odd * 2^-S when S <= 0.
+// The product is built exactly in base 10^9 limbs, least significant first, so
+// its 22nd digit alone decides the rounding. Fills the digits and the decimal
+// exponent.
+void RoundedDigits(uint64_t Mantissa, int Exp2, char* Digits, int& DecExp) {
+  if (Mantissa == 0) {
+    std::memset(Digits, '0', 21);
+    DecExp = 0;
+    return;
+  }
   const int Twos = std::countr_zero(Mantissa);
   const int S = -(Exp2 + Twos);
-  if (S <= 0 || S > 31) return false;                                   // 5^32 alone has 23 digits
+  uint32_t Limbs[MaxLimbs];
+  int Count = 0;
+  for (uint64_t M = Mantissa >> Twos; M != 0; M /= LimbBase)
+    Limbs[Count++] = uint32_t(M % LimbBase);
+  for (int Left = std::abs(S); Left > 0; Left -= 12) {
+    uint64_t Factor = 1;  // at most 5^12, below LimbBase: the carry fits one limb
+    for (int I = std::min(Left, 12); I > 0; --I) Factor *= S > 0 ? 5u : 2u;
+    uint64_t Carry = 0;
+    for (int I = 0; I < Count; ++I, Carry /= LimbBase) {
+      Carry += Limbs[I] * Factor;
+      Limbs[I] = uint32_t(Carry % LimbBase);
+    }
+    if (Carry != 0) Limbs[Count++] = uint32_t(Carry);
+  }
   constexpr TUInt128 Low = TUInt128(100000000000ULL) * 10000000000ULL;  // 10^21
-  TUInt128 P = Mantissa >> Twos;
-  for (int I = 0; I < S; ++I)
-    if ((P *= 5) >= Low * 10) return false;
-  if (P < Low) return false;
-  P = P / 10 + 1;
-  DecExp = 21 - S;
+  TUInt128 P = 0;  // the four leading limbs, 28 to 36 digits
+  for (int I = 1; I <= 4; ++I) P = P * LimbBase + (I <= Count ? Limbs[Count - I] : 0u);
+  DecExp = (Count - 4) * 9 + 21 - std::max(S, 0);
+  for (; P >= Low * 10; P /= 10) ++DecExp;
+  P = (P + 5) / 10;
   if (P == Low) {
     P /= 10;
     ++DecExp;
   }
   for (int I = 20; I >= 0; --I, P /= 10) Digits[I] = char('0' + int(P % 10));
-  return true;
 }
 
 }  // namespace
@@ -67,14 +80,7 @@
   const int Exp2 = std::max(Exponent, 1) - 16383 - 63;
   char Digits[21];
   int DecExp;
-  if (!RoundedTie(Mantissa, Exp2, Digits, DecExp)) {
-    const long double Value = std::ldexp(static_cast<long double>(Mantissa), Exp2);
-    char Buf[48];
-    std::snprintf(Buf, sizeof Buf, "%.20Le", Value);  // d.dddd(20)e+XX
-    Digits[0] = Buf[0];
-    std::memcpy(Digits + 1, Buf + 2, 20);
-    DecExp = std::atoi(Buf + 23);
-  }
+  RoundedDigits(Mantissa, Exp2, Digits, DecExp);
   Out[0] = Negative ? '-' : ' ';
   Out[1] = Digits[0];
   Out[2] = '.';
